Once connections begin to leave, the checks in the stranger connections tests mostly fail with bare numbers, so a failure does not say which rule was broken. One count covers two departures of the same connection, and the test of an ending connection never confirms that it was listed. Failures there should name the broken rule and the step, with today's expectations kept.

The budget test walks one list through a sequence of steps, and each step depends on the ones before it. From the first `list.leave(*held[2])` onwards, nearly all the checks compare numbers without a message. The explanations do exist, such as "twice does nothing" or "2 ended: its destructor took it off", but they are source comments, so a failing run does not print them. Only the check with "none is left" explains itself. That check also shows that 0 stands for no connection, which a reader of a failure may not guess.

The weakest point is the pair of `leave` calls on connection 3, which share one count check afterwards. Suppose the second `leave` wrongly lowered the count again. The present check reports 1 where 2 was expected, and that looks the same as a first `leave` that took off two connections. With a count after each call, the first check passes with 2 and the second fails with 1 and the text "leaving twice does nothing". The fault is then tied to the repeated call.

The second test has a different gap. It discards the result of `list.enter(first)` and then expects the count to be 0 once the connection has ended. If `enter` returned nothing and did not list the connection at all, `watched` would still expire, the count would still be 0, and the entry of `second` would still evict nobody. The test would pass without exercising its subject. Checking that the entry evicts nobody and that the count is 1 before `first.reset()` turns that case into a failure with a clear message. With a budget of 1 and an empty list, both values follow from the contract of `enter`.

I turn the comments into streamed messages rather than keep both, because the same sentence then serves the reader of the source and the reader of a failure. `SCOPED_TRACE` would also work, but it needs a block around each step, and the test already streams its explanations in "past the budget, the oldest goes". I keep `EXPECT_EQ` rather than `ASSERT_EQ`, since the later results help to show how far the list has drifted after a first mismatch, and none of these checks guards a pointer that a later line depends on.

The messages have to be true of the state at each step. After 3 leaves and 2 ends, only 4 is listed, so 5 and 6 both fit within the budget of 3. I add a count of 3 at that point, because a wrong count there would otherwise surface only later, as a puzzling nonzero count after `list.leave(*held[5])`. The oldest are then 4 and 5, in that order, and the departure of 6 empties the list. The existing expected values all stay as they are, and the three added count checks and the check on the first entry follow from the same sequence.

@@ -42,36 +42,39 @@
   EXPECT_EQ(number(list.enter(held.back())), 1) << "past the budget, the oldest goes";
   EXPECT_EQ(list.count(), 3u);
 
-  list.leave(*held[2]);  // 3 became known: it is no stranger now
-  list.leave(*held[2]);  // twice does nothing
-  EXPECT_EQ(list.count(), 2u);
-  held[1].reset();  // 2 ended: its destructor took it off
-  EXPECT_EQ(list.count(), 1u);
+  list.leave(*held[2]);
+  EXPECT_EQ(list.count(), 2u) << "3 became known: it is no stranger now";
+  list.leave(*held[2]);
+  EXPECT_EQ(list.count(), 2u) << "leaving twice does nothing";
+  held[1].reset();
+  EXPECT_EQ(list.count(), 1u) << "2 ended: its destructor took it off";
   held.push_back(connection(5, list));
   held.push_back(connection(6, list));
-  EXPECT_EQ(number(list.enter(held[4])), 0);
-  EXPECT_EQ(number(list.enter(held[5])), 0);
-  EXPECT_EQ(number(list.take_oldest()), 4);
-  EXPECT_EQ(number(list.take_oldest()), 5);
+  EXPECT_EQ(number(list.enter(held[4])), 0) << "only 4 is listed: 5 evicts nobody";
+  EXPECT_EQ(number(list.enter(held[5])), 0) << "one place is free: 6 evicts nobody";
+  EXPECT_EQ(list.count(), 3u) << "4, 5 and 6 fill the budget";
+  EXPECT_EQ(number(list.take_oldest()), 4) << "2 and 3 are gone: 4 is the oldest";
+  EXPECT_EQ(number(list.take_oldest()), 5) << "5 came next after 4";
   list.leave(*held[5]);
-  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(list.count(), 0u) << "6 was the last one listed";
   EXPECT_EQ(number(list.take_oldest()), 0) << "none is left";
   // An emptied list takes newcomers again from the start.
-  EXPECT_EQ(number(list.enter(held[0])), 0);
-  EXPECT_EQ(number(list.take_oldest()), 1);
+  EXPECT_EQ(number(list.enter(held[0])), 0) << "the list is empty: 1 evicts nobody";
+  EXPECT_EQ(number(list.take_oldest()), 1) << "1 is listed again, alone";
 }
 
 TEST(StrangerConnections, OneThatIsEndingIsTakenOffButNotEvicted) {
   StrangerConnections list(1);
   auto first = connection(1, list);
-  list.enter(first);
+  EXPECT_EQ(number(list.enter(first)), 0) << "the list is empty: 1 evicts nobody";
+  EXPECT_EQ(list.count(), 1u) << "1 has to be listed before it ends";
   std::weak_ptr<Connection> watched = first;
   // Its last holder lets go while it is listed: its destructor leaves.
   first.reset();
-  EXPECT_TRUE(watched.expired());
-  EXPECT_EQ(list.count(), 0u);
+  EXPECT_TRUE(watched.expired()) << "the list must not keep 1 alive";
+  EXPECT_EQ(list.count(), 0u) << "1 ended: its destructor took it off";
   auto second = connection(2, list);
-  EXPECT_EQ(number(list.enter(second)), 0);
+  EXPECT_EQ(number(list.enter(second)), 0) << "1 gave its place back: 2 evicts nobody";
 }
 
 }  // namespace
